Near the edges of the surface, the land carries on from the opposite side of the map, but the static objects do not follow it. Past the west, north and south edges the land is bare, and past the east edge it carries the statics of the dungeon area. Statics should wrap over the surface's edges in the same way as the land, so that a player near an edge sees the right surroundings. Crossing an edge and returning, jumping across one, or passing between surface and dungeon must not double, lose or mix statics. The dungeon area itself must still not wrap.

CacheInStaticObjects computes a 6 x 6 block window from the centre minus LAND_RANGE and then clamps it to the whole map: rows to 0 through heightChunks - 1, columns to 0 through widthChunks - 1. Nothing in it distinguishes the surface from the dungeon area. The land does: a surface land cell is read where its position wraps to. So the two disagree wherever the window reaches over a surface edge.

Take a centre at (5, 1000). The first column is (5 - 18) >> 3, which is -2, and the first row is 982 >> 3, which is 122. Today the loop starts at column 0, so columns -2 and -1 get no statics, although there is land at those positions. With wrapping, column -2 reads surface column 638, which is block 638 * 512 + 122 = 326778, and its statics stand from x -16 on, over the land that is drawn there.

The east edge is worse. With the centre at (5110, 1000) the window covers columns 636 to 641. Columns 640 and 641 are below widthChunks, so the clamp lets them through and block 640 * 512 + 122 = 327802 is loaded, which belongs to the dungeon area. The land at x 5120 is that of x 0, so dungeon objects stand on surface ground. The right block there is column 0, block 122, placed from x 5120 on.

The core of the solution is therefore to separate where a block stands from which block of the files it is. BlockWindow gets to know whether its centre is on the surface, and BlockAt turns a position into a block number, or NO_CHUNK when there is none. LoadBlock then takes both: the number for the index lookup, and the column and row for the coordinates. For a window inside the surface the two coincide, and the row-then-column loading order stays as it is.

I use WrappedOnce rather than Wrapped for this. The land also wraps by one size only, and draw items hold their position in 16 bits. A centre far outside the map should not start to receive statics at positions that do not fit. After one wrap, anything still outside the map answers NO_CHUNK. For a dungeon centre no wrap happens at all, so the result equals the present clamp, including the surface columns just west of x 5120 that it loads today.

ForgetBlocksOutside has to follow. It splits a block number into column and row and compares them with the window, which would drop block 326778 from a window that starts at column -2. I let the window search its 36 positions for the block instead. Modular arithmetic would be shorter, but it would also take dungeon column 645 for surface column 5 unless that case were excluded separately. At most 36 recorded blocks times 36 positions, and only when the window changes, costs nothing that matters.

Crossing an edge on foot needs care. ShiftWorld moves every draw item by a whole surface width or height, but lastChunkX and lastChunkY stay behind. From x 5119 to x 0 the first column goes from 637 to -3, and today blocks in columns 637 to 639 are forgotten while their statics, now shifted to columns -3 to -1, probably remain. Stepping back then loads those blocks a second time. If ShiftWorld moves the last window by dx / BLOCK_SIZE and dy / BLOCK_SIZE, 637 becomes -3 as well, the window is recognised as the same one, and nothing is reloaded. NO_WINDOW must not be shifted, because it means that there is no window.

A jump is different, because nothing is shifted. If the centre is set from x 5119 straight to x 2, column 0 stood at position 640 and now belongs at position 0. Its old statics leave with their position, but the block number is still in the new window, so it would count as loaded and never come back. When the last window and the new one share no position, I therefore forget every recorded block. When they overlap, a block common to both must have the same position, because two overlapping windows span far fewer than 640 columns or 512 rows.

The border between the two areas is the last case. Centres at x 5119 and x 5120 both give first column 637, so the present early return would keep the statics although columns from 640 on now mean other blocks. I remember in lastOnSurface which area the last window served, include it in the early return, and on a change release all map statics and forget all blocks. Statics are released wholesale only there; an ordinary jump still goes by position, so a static that already stands inside the new window is left alone as it is now.

An alternative would be to store the position next to each entry of loadedChunks. That is more explicit, but it makes a second array that must be reset and shifted together with a public one. The last window already gives the same information, and loadedChunks keeps its meaning as block numbers of the files, with wrapped numbers near an edge. Both new areas of state checks are guarded by lastChunkX not being NO_WINDOW, so a first load behaves as before and a stale lastOnSurface does no harm.

One thing still has to be checked: the early return after a crossing relies on the ring of cell lists keeping the shifted items when it follows the player. That is probably so, since shifting them would otherwise serve no purpose, but a test that walks over the edge should confirm it.

Tests should put distinguishable statics into surface columns 0 and 639, rows 0 and 511, and dungeon column 640. They should pin down positions and graphics with the centre near each edge, and count the statics after crossing and returning, which must equal the count before. A jump from x 5119 to x 2 should leave column 0 populated at x 0 to 7, a change between x 5119 and x 5120 should swap the statics from x 5120 on, and a dungeon centre near row 0 should load no wrapped rows.

@@ -234,9 +234,13 @@
 }
 
 // Moves every draw item by a whole surface width or height, which keeps it in its ring cell, and
-// lists it again there.
+// lists it again there. The window of the loaded statics moves with them.
 void ShiftWorld(int dx, int dy)
 {
+    if (MapManager::lastChunkX != MapManager::NO_WINDOW) {
+        MapManager::lastChunkX += dx / MapManager::BLOCK_SIZE;
+        MapManager::lastChunkY += dy / MapManager::BLOCK_SIZE;
+    }
     WorldView::InvalidateScreen();
     std::vector<CDrawItem*> items;
     for (int y = 0; y < WorldView::RING_SIZE; ++y)
@@ -348,17 +352,56 @@
     }
 }
 
-// The 6 x 6 blocks from a first column and row.
+constexpr int SURFACE_COLUMNS = MapManager::SURFACE_WIDTH / MapManager::BLOCK_SIZE;
+
+// The 6 x 6 block positions from a first column and row. Around a centre on the surface they may
+// lie past its edges, where they show the blocks of the opposite side, as the land does.
 struct BlockWindow {
     int column;
     int row;
+    bool surface;
 
     bool Holds(int blockColumn, int blockRow) const
     {
         return blockColumn >= column && blockColumn < column + MapManager::WINDOW_BLOCKS && blockRow >= row &&
                blockRow < row + MapManager::WINDOW_BLOCKS;
     }
+
+    // The number of the block shown at a position, or NO_CHUNK where the map has none.
+    int BlockAt(int blockColumn, int blockRow) const
+    {
+        if (surface) {
+            blockColumn = WrappedOnce(blockColumn, SURFACE_COLUMNS);
+            blockRow = WrappedOnce(blockRow, MapManager::heightChunks);
+        }
+        if (blockColumn < 0 || blockColumn >= MapManager::widthChunks || blockRow < 0 ||
+            blockRow >= MapManager::heightChunks)
+            return MapManager::NO_CHUNK;
+        return blockColumn * MapManager::heightChunks + blockRow;
+    }
+
+    // Whether a block is shown at any position of the window.
+    bool HoldsBlock(int block) const
+    {
+        for (int y = row; y < row + MapManager::WINDOW_BLOCKS; ++y)
+            for (int x = column; x < column + MapManager::WINDOW_BLOCKS; ++x)
+                if (BlockAt(x, y) == block)
+                    return true;
+        return false;
+    }
+
+    bool Overlaps(const BlockWindow& other) const
+    {
+        return std::abs(column - other.column) < MapManager::WINDOW_BLOCKS &&
+               std::abs(row - other.row) < MapManager::WINDOW_BLOCKS;
+    }
 };
+
+// A window that holds no position and no block of the map.
+constexpr BlockWindow NOWHERE{MapManager::NO_WINDOW, MapManager::NO_WINDOW, false};
+
+// Whether the window loaded last was around a centre on the surface.
+bool lastOnSurface = true;
 
 void ReleaseStaticsOutside(const BlockWindow& window)
 {
@@ -374,8 +417,7 @@
 void ForgetBlocksOutside(const BlockWindow& window)
 {
     for (int& block : MapManager::loadedChunks)
-        if (block != MapManager::NO_CHUNK &&
-            !window.Holds(block / MapManager::heightChunks, block % MapManager::heightChunks))
+        if (block != MapManager::NO_CHUNK && !window.HoldsBlock(block))
             block = MapManager::NO_CHUNK;
 }
 
@@ -405,13 +447,12 @@
     object->ToWorld(Coords(x, y, z));
 }
 
-// The statics of one block into the world: records of {u16 graphic, i8 x and y in the block,
-// i8 height, u16 hue}.
-void LoadBlock(int column, int row)
+// The statics of one block into the world, at the block position (column, row): records of
+// {u16 graphic, i8 x and y in the block, i8 height, u16 hue}.
+void LoadBlock(int block, int column, int row)
 {
     std::int32_t length = 0;
-    const std::uint8_t* item = CDHDCache::GetCacheItem(STAIDX0_MUL, STATICS0_MUL,
-                                                       column * MapManager::heightChunks + row, &length, nullptr);
+    const std::uint8_t* item = CDHDCache::GetCacheItem(STAIDX0_MUL, STATICS0_MUL, block, &length, nullptr);
     // Placing an object may look its art up in the data files, which can evict this item.
     const std::vector<std::uint8_t> records(item, item != nullptr ? item + length : item);
     ByteCursor bytes(records.data(), records.size());
@@ -494,23 +535,29 @@
 
 void MapManager::CacheInStaticObjects()
 {
-    const BlockWindow window{(mapx - LAND_RANGE) >> BLOCK_SHIFT, (mapy - LAND_RANGE) >> BLOCK_SHIFT};
-    if (window.column == lastChunkX && window.row == lastChunkY)
+    const BlockWindow window{(mapx - LAND_RANGE) >> BLOCK_SHIFT, (mapy - LAND_RANGE) >> BLOCK_SHIFT,
+                             OnSurface(mapx)};
+    const BlockWindow last{lastChunkX, lastChunkY, lastOnSurface};
+    if (window.column == last.column && window.row == last.row && window.surface == last.surface)
         return;
-    ReleaseStaticsOutside(window);
-    ForgetBlocksOutside(window);
-    const int lastRow = std::min(window.row + WINDOW_BLOCKS - 1, heightChunks - 1);
-    const int lastColumn = std::min(window.column + WINDOW_BLOCKS - 1, widthChunks - 1);
-    for (int row = std::max(window.row, 0); row <= lastRow; ++row)
-        for (int column = std::max(window.column, 0); column <= lastColumn; ++column) {
-            const int block = column * heightChunks + row;
-            if (IsLoaded(block))
+    // In the other area the same position may show another block. After a jump over an edge the
+    // same block may stand at another position.
+    const bool hasLast = lastChunkX != NO_WINDOW;
+    const bool areaChanged = hasLast && window.surface != last.surface;
+    const bool jumped = hasLast && !window.Overlaps(last);
+    ReleaseStaticsOutside(areaChanged ? NOWHERE : window);
+    ForgetBlocksOutside(areaChanged || jumped ? NOWHERE : window);
+    for (int row = window.row; row < window.row + WINDOW_BLOCKS; ++row)
+        for (int column = window.column; column < window.column + WINDOW_BLOCKS; ++column) {
+            const int block = window.BlockAt(column, row);
+            if (block == NO_CHUNK || IsLoaded(block))
                 continue;
-            LoadBlock(column, row);
+            LoadBlock(block, column, row);
             RecordLoaded(block);
         }
     lastChunkX = window.column;
     lastChunkY = window.row;
+    lastOnSurface = window.surface;
 }
 
 CDrawItem* MapManager::NewTerrainItem(int x, int y)
